The lot window's tests exercise packages weighed without a tare, and checkweighing appears there only as a set-up form that is refused. A window that judged the gross weight, mixed up the empty packages, or applied prepackage limits to checkweighed pieces would pass them. Please cover lots with a fixed tare, lots with an averaged tare and checkweighing lots, from set-up to what the operator sees. Include automatic capture and the close for a fixed tare, and the resume of a checkweighing lot. The set-up errors should also cover a negative upper tolerance, a one-piece subgroup and too few empty packages.

The opening comment of this test file lists what it covers: set-up errors, captures by 记入 and automatically, replies that capture nothing, voids, the close, the resume and a store that cannot be opened. It mentions neither tares nor checkweighing. These are the two set-up choices that change what a reply means, because a tare changes the weight that is judged and checkweighing changes the limits it is judged against.

The set-up test shows the same gap. It switches the form to checkweighing with a lower tolerance of -1 and a subgroup size of 11, expects `startLot` to fail, and checks the errors. That proves a bad form is refused, but it says nothing about a good form. The automatic capture test and the undecided-lot test next to the places I want to extend start plain prepackage lots through `startLot("500", ...)`, where gross and net are the same number.

When gross equals net, a whole class of mistakes cannot be seen. If the window judged the gross weight, or stored it as the net, a lot without a tare would look exactly right. So the cases I need are ones where the wrong weight gives a different zone, not just a slightly different number beside the same zone.

For a fixed tare I choose 12.5 g on a Qn of 500 g, where T is 15 g. A reply of 497.4 g is only 2.6 g short as a gross weight, so untared it is 合格. With the tare taken off it is 484.9 g, which is more than T short and therefore T1 不足. A reply of 482.4 g is more than T but less than 2T short as a gross weight, while its net of 469.9 g is a T2 shortfall. Both replies therefore separate net from gross by the zone alone.

I also read the fixed-tare captures back through `storedCaptures`, which opens the database separately. The gross, the tare and the net are three fields of `LotCapture`, and I want all three pinned, because a record that kept only the net could not be checked later. The texts are exact, since both the tare and the replies have one decimal.

For an averaged tare the window has to treat the first weighings as empty packages. I feed ten weighings that alternate between 12.4 g and 12.6 g. Their mean is 12.5 g, which none of them equals, so a window that used the first or the last one would be caught. Each should show 空包装, the wording documented for a tare weighing. A reply of 512.5 g then becomes package number 1, because tare weighings and packages are numbered apart.

The mean may probably be carried with more decimals than the replies have. For that test I therefore compare `DecimalQuantity` values instead of their text, since the class documents that 1.50 equals 1.5. That keeps the check strict about the weight and indifferent to trailing zeros, which are not what this test is about.

Checkweighing gets four pieces around a target of 500 g with tolerances of 1 g below and 2 g above. The limits are 499.0 g and 502.0 g, and a piece exactly on a limit is 合格. So 498.9 is 欠重, 499.0 and 502.0 are 合格, and 502.1 is 超重. Unequal tolerances matter here, because equal ones would hide a swap of the lower and upper fields. Under the prepackage rule none of these four would be a shortfall.

Automatic capture deserves its own short case, because there the window decides when to take the reply. With the fixed tare of 12.5 g, a pan that goes from empty to a steady 512.5 g and back to empty should give one capture with a gross of 512.5 and a net of 500.0. I hold the reading for four replies, one more than the default run of three, so that a repeated capture would show as well.

The close is where a wrong weight would do the most harm, because the verdict goes into the audit trail. I use a lot of ten, nine packages at 513.5 g and one at 482.4 g, again with the 12.5 g tare. The nets are 501.0 g and 469.9 g, so one package is a T2 shortfall and the verdict must be 不合格 with T2 among the reasons. The lot is fully weighed, so no question should be asked either.

A resumed lot has to be judged by its own stored settings, not by the defaults of a fresh form. For that I start a checkweighing lot, drop the window, open it again with the offer accepted, and record 495.0 g. As a prepackage that weight is 合格, since it is only 5 g short of 500 g, but with a lower tolerance of 1 g it is 欠重. If the mode were lost on the way through the store, this single reply would reveal it.

The refusals need their other half too. The present form has a negative lower tolerance and a subgroup of 11, which leaves a negative upper tolerance and a subgroup below 2 untried. A second attempt with 1, -2 and 1 covers both, and it also shows that the lower tolerance's earlier error goes away. Nine samples for an averaged tare are one fewer than `MinimumTareSamples`, so that form must be refused beside the sample count.

I considered putting the choices into the fixture's `startLot`, but the fixture is a header of its own and most tests need only its three arguments. Two small helpers in this file's unnamed namespace, one choosing the fixed tare and one choosing checkweighing, do the job before `startLot` fills in the rest. Named constants for the combo box indexes also replace the bare 1 that needs a comment in the set-up test. The averaged index follows the order of `TareMethod`, which the indexes already in use agree with.

I leave out the checkweighing verdict and the wording of its figures, because I would have to guess their text, and a guessed expectation is worse than none. The existing checks all remain, including the one that a valid upper tolerance of 2 carries no error and the final one that no lot was opened. The opening comment gains a mention of tares and checkweighing, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The lot window as an operator uses it: set-up errors beside their fields, captures from the
-// simulated balance's replies by "记入" and automatically, replies that capture nothing, voids,
-// the close with its audit entries and verdict, the resume of a lot left by a kill, and a store
-// that cannot be opened.
+// simulated balance's replies by "记入" and automatically, net of a tare and in checkweighing,
+// replies that capture nothing, voids, the close with its audit entries and verdict, the resume of
+// a lot left by a kill, and a store that cannot be opened.
 #include "lot_window_fixture.h"
 
 #include "lot_launcher.h"
@@ -34,6 +34,25 @@
     }
     auto captures = store->captures(id, why);
     return captures ? *captures : std::vector<LotCapture>{};
+}
+
+// Indexes in the set-up form's tare method and mode boxes.
+constexpr int FixedTareIndex = 1;
+constexpr int AveragedTareIndex = 2;
+constexpr int CheckweighingIndex = 1;
+
+// Both fill in what startLot leaves alone, so they are called before it.
+void chooseFixedTare(LotSetupForm* Form, const char* Tare) {
+    Form->tareMethod->setCurrentIndex(FixedTareIndex);
+    Form->fixedTare->setText(Tare);
+}
+
+void chooseCheckweighing(LotSetupForm* Form, const char* Lower, const char* Upper,
+                         const char* Subgroup) {
+    Form->mode->setCurrentIndex(CheckweighingIndex);
+    Form->lowerTolerance->setText(Lower);
+    Form->upperTolerance->setText(Upper);
+    Form->subgroupSize->setText(Subgroup);
 }
 
 TEST_F(LotWindowTest, BadSetUpIsNamedBesideItsFieldAndNoLotStarts) {
@@ -67,17 +86,25 @@
     // Checkweighing: a negative tolerance, a subgroup size outside 2–10.
     LotSetupForm* form = window->setupForm();
     form->tareMethod->setCurrentIndex(0);
-    // Mode index 1 is checkweighing; the lot size is left empty and only the tolerance and
-    // subgroup errors are checked.
-    form->mode->setCurrentIndex(1);
-    form->lowerTolerance->setText("-1");
-    form->upperTolerance->setText("2");
-    form->subgroupSize->setText("11");
+    // The lot size is left empty and only the tolerance and subgroup errors are checked.
+    chooseCheckweighing(form, "-1", "2", "11");
     EXPECT_FALSE(startLot("500", ""));
     EXPECT_FALSE(form->errorText(LotField::lowerTolerance).isEmpty());
     EXPECT_FALSE(form->errorText(LotField::subgroupSize).isEmpty());
     // An upper tolerance of 2 is valid, so its field carries no error.
     EXPECT_TRUE(form->errorText(LotField::upperTolerance).isEmpty());
+    // The other way round: the upper tolerance is negative and the subgroup too small.
+    chooseCheckweighing(form, "1", "-2", "1");
+    EXPECT_FALSE(startLot("500", ""));
+    EXPECT_TRUE(form->errorText(LotField::lowerTolerance).isEmpty());
+    EXPECT_FALSE(form->errorText(LotField::upperTolerance).isEmpty());
+    EXPECT_FALSE(form->errorText(LotField::subgroupSize).isEmpty());
+    // A prepackage lot again: nine empty packages are one too few for an averaged tare.
+    form->mode->setCurrentIndex(0);
+    form->tareMethod->setCurrentIndex(AveragedTareIndex);
+    form->tareSamples->setText("9");
+    EXPECT_FALSE(startLot("500", "50"));
+    EXPECT_FALSE(form->errorText(LotField::tareSamples).isEmpty());
     EXPECT_TRUE(entries.empty()) << "no lot opened";
 }
 
@@ -111,6 +138,65 @@
     EXPECT_EQ(stored[2].net.text(), "469.9");
     EXPECT_NE(window->figures().indexOf(QStringLiteral("T2 不足：1")), -1)
         << window->figures().toStdString();
+}
+
+TEST_F(LotWindowTest, AFixedTareComesOffEachPackageBeforeItIsJudged) {
+    open();
+    chooseFixedTare(window->setupForm(), "12.5");
+    ASSERT_TRUE(startLot("500", "50"));
+    recordAt(512.0);
+    EXPECT_EQ(window->captureDisplay()->netText(), QStringLiteral("499.5 g"));
+    EXPECT_EQ(window->captureDisplay()->zoneText(), QStringLiteral("合格"));
+    // T for 500 g is 15 g: the nets are 484.9 and 469.9, while the gross weights would be a good
+    // package and a T1 shortfall.
+    recordAt(497.4);
+    EXPECT_EQ(window->captureDisplay()->zoneText(), QStringLiteral("T1 不足"));
+    recordAt(482.4);
+    EXPECT_EQ(window->captureDisplay()->zoneText(), QStringLiteral("T2 不足"));
+    const auto stored = storedCaptures(lotsDb());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].gross.text(), "482.4");
+    EXPECT_EQ(stored[2].tare.text(), "12.5");
+    EXPECT_EQ(stored[2].net.text(), "469.9");
+}
+
+TEST_F(LotWindowTest, AnAveragedTareIsTheMeanOfTheEmptyPackagesWeighedFirst) {
+    open();
+    window->setupForm()->tareMethod->setCurrentIndex(AveragedTareIndex);
+    window->setupForm()->tareSamples->setText("10");
+    ASSERT_TRUE(startLot("500", "50"));
+    // The mean is 12.5 g, which no single weighing gives.
+    for (int i = 0; i < 10; ++i) {
+        recordAt(i % 2 == 0 ? 12.4 : 12.6);
+        EXPECT_EQ(window->captureDisplay()->zoneText(), QStringLiteral("空包装"));
+    }
+    EXPECT_EQ(countedCaptures(window->captures(), CaptureKind::tare).size(), 10u);
+    recordAt(512.5);
+    ASSERT_EQ(window->captures().size(), 11u);
+    // Packages are numbered apart from the tare weighings.
+    const LotCapture& package = window->captures().back();
+    EXPECT_EQ(package.kind, CaptureKind::package);
+    EXPECT_EQ(package.number, 1u);
+    // Compared as values: the mean may carry more decimals than the replies.
+    EXPECT_TRUE(package.tare == *DecimalQuantity::parse("12.5")) << package.tare.text();
+    EXPECT_TRUE(package.net == *DecimalQuantity::parse("500")) << package.net.text();
+}
+
+TEST_F(LotWindowTest, CheckweighingJudgesEachPieceAgainstItsTolerances) {
+    open();
+    chooseCheckweighing(window->setupForm(), "1", "2", "5");
+    ASSERT_TRUE(startLot("500", "50"));
+    // The limits are 499.0 and 502.0; a piece on a limit is good.
+    const std::pair<double, QString> pieces[] = {{498.9, QStringLiteral("欠重")},
+                                                 {499.0, QStringLiteral("合格")},
+                                                 {502.0, QStringLiteral("合格")},
+                                                 {502.1, QStringLiteral("超重")}};
+    for (const auto& [grams, zone] : pieces) {
+        SCOPED_TRACE(grams);
+        recordAt(grams);
+        EXPECT_EQ(window->captureDisplay()->zoneText(), zone);
+    }
+    EXPECT_EQ(window->captures().size(), 4u);
 }
 
 TEST_F(LotWindowTest, RepliesThatAreNotWeightsOfTheLotsUnitCaptureNothingAndSayWhy) {
@@ -172,6 +258,18 @@
     EXPECT_NE(window->notice().indexOf(QStringLiteral("负载阈值")), -1);
 }
 
+TEST_F(LotWindowTest, AutomaticCaptureTakesTheFixedTareOff) {
+    open();
+    chooseFixedTare(window->setupForm(), "12.5");
+    ASSERT_TRUE(startLot("500", "50"));
+    window->setAutomatic(true);
+    for (const double grams : {0.0, 512.5, 512.5, 512.5, 512.5, 0.0})
+        reply(grams);
+    ASSERT_EQ(window->captures().size(), 1u);
+    EXPECT_EQ(window->captures()[0].gross.text(), "512.5");
+    EXPECT_EQ(window->captures()[0].net.text(), "500.0");
+}
+
 TEST_F(LotWindowTest, AVoidKeepsTheCaptureWithItsReasonAndLeavesTheFigures) {
     open();
     ASSERT_TRUE(startLot("500", "50"));
@@ -232,6 +330,19 @@
     published.clear();
     open();
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(LotWindowTest, ALotWithATareIsDecidedByItsNetWeights) {
+    open();
+    chooseFixedTare(window->setupForm(), "12.5");
+    ASSERT_TRUE(startLot("500", "10"));
+    // Nets of 501.0 and one of 469.9, a T2 shortfall that its gross weight would not be.
+    for (int i = 0; i < 10; ++i)
+        recordAt(i == 3 ? 482.4 : 513.5);
+    ASSERT_TRUE(window->closeLot());
+    EXPECT_TRUE(questions.empty()) << "a decided lot closes without a question";
+    EXPECT_EQ(entries.back().member("verdict"), jsonString("不合格"));
+    EXPECT_NE(entries.back().member("reasons").find("T2"), std::string::npos);
 }
 
 TEST_F(LotWindowTest, AnUndecidedLotClosesOnlyWhenTheOperatorSaysSo) {
@@ -335,6 +446,23 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+TEST_F(LotWindowTest, AResumedCheckweighingLotKeepsItsTolerances) {
+    open();
+    chooseCheckweighing(window->setupForm(), "1", "2", "5");
+    ASSERT_TRUE(startLot("500", "50"));
+    recordAt(500.0);
+    const std::int64_t id = *window->lotId();
+    window.reset();
+    // Answer 0 accepts the offer to carry on the open lot.
+    answer = 0;
+    open();
+    ASSERT_EQ(window->lotId(), id);
+    // 495.0 would be good as a prepackage of 500 g; here it is below the limit of 499.0.
+    recordAt(495.0);
+    EXPECT_EQ(window->captureDisplay()->zoneText(), QStringLiteral("欠重"));
+    EXPECT_EQ(window->captures().size(), 2u);
+}
+
 TEST_F(LotWindowTest, AStoreThatCannotBeOpenedIsToldAndNoLotStarts) {
     // A file where the state folder should be.
     std::ofstream(dir.path("blocked")) << "x";
